The timing in the listing benchmark is written out by hand. Numbered clock readings T0 to T4 are paired up again after the checks to feed separate totals, and each total is divided by the right run count at another place. The folder-tree comparison does the same, and it also repeats the reset and reading of the server's request count for both ways of listing. A wrong pairing or divisor would print a believable but false figure. Make each measured step state its own timing, averaging and request counting once. Keep the measured work, checks, output texts and exit codes as they are.

The benchmark's first loop times four steps in a row: `Drive.ListFiles`, `FetchAndParse`, the page reader, and a bare parse of the page bodies. It takes five readings, T0 to T4, between the steps. Only after the check of the entry counts does it add the differences to `ClientTime`, `ReferenceTime`, `ReaderTime` and `ParseTime`. The name of a step and the interval that belongs to it therefore stand several lines apart, and only the numbering connects them.

The folder-tree loop repeats the pattern with its own T0 to T3, and `OldTime` and `NewTime` are again summed after the check. Around each of its two steps there is a second piece of bookkeeping: `Sim.ResetCounts()` before the step, and a cast of `Sim.TotalRequests()` after it. These lines appear once for the walk and once for the service, and they differ only in the variable they fill.

The averages are a third separate piece. The first four totals go through `Ms` and are divided by `Runs`, while the two tree totals are divided by `TreeRuns`, which is `std::max(1, Runs / 2)`. Nothing ties a total to its divisor. If both tree totals were divided by `Runs`, the program would still compile and print means of about half the true values for ten runs, and the ratio beside them would not reveal the mistake, because both sides would shrink alike.

So the real weakness is that one concept, the mean time of a step, is spread over three places. I want an object that owns it. `TStepTime` holds the summed duration and the number of runs, `Run` executes a step and records it, and `MeanMs` divides by the count the object kept itself. That replaces `Ms`, whose only job was to convert those totals before the division.

An alternative is a plain helper that takes a `Clock::duration&` and a callable. It would remove the numbered readings, but it would leave the divisors where they are, and they are the part that fails silently. Another is an object that measures its own scope. That would need an extra block around each step, and the results the checks use would have to be declared outside those blocks. A callable that returns its result fits better, because each of these steps yields something that is checked afterwards.

Request counting stays out of `TStepTime`, since the first loop has no use for it. A small function, `RunCounted`, resets the server's counts, lets the `TStepTime` run the step, and stores the total in the integer it is given. Both tree steps go through it, so the reset can no longer be forgotten on one side. `Listings(Sim)` is still called right after the service's run, before the next reset clears the request log.

What lies inside each interval needs care, because a benchmark must not start measuring different work. `Drive.ListFiles(Folder).size()` destroys its temporary vector at the end of the statement, which is before T1 today. With the same expression inside the callable, that destruction still happens before the clock is read again.

The page reader is the opposite case. Its `Files` vector lives until the end of the loop body, so freeing 10,000 entries is not part of the reader's time at present. If I declared the vector inside the callable, that cost would move into the figure and make the reader look slower against the bare parse. I therefore keep `Files` and `Next` outside and return only `Files.size()` from the step.

The walk fills a vector through a reference parameter and returns nothing, while `Run` needs a result to hand back. I wrap the call so that it builds `Paths` and returns it. The vector is at worst moved, never copied element by element, so the timed work is still the walk itself. Supporting steps without a result would make `Run` more complicated for the sake of this one call.

A few clock readings are added, since T1, T2 and T3 in the first loop each serve today as the end of one step and the start of the next. Separate readings leave out the small gap between the steps, and three extra reads of a steady clock mean nothing next to listing 10,000 entries. The order of the steps does not change. This matters because the reader and the bare parse work on `Pages`, which `FetchAndParse` has probably just refilled.

Take ten runs in which the listing takes 50 ms each time. At present `ClientTime` reaches 500 ms, and `Ms(ClientTime) / Runs` gives 50.00. Afterwards `ClientTime` holds 500 ms and a count of 10, and `MeanMs()` also gives 50.00. For the trees, the same argument gives five runs. If the walk takes 200 ms each time, 1000 ms are divided by 5 in both versions, but afterwards the 5 comes from the runs actually made.

With a single run, `TreeRuns` is still 1 because of the `std::max`, so every `TStepTime` whose mean is printed there has at least one run. A mean without any run would be a division of zero by zero, and I note that condition on `MeanMs` instead of inventing a value for it. If a step throws, neither its time nor a run is recorded, which matches the present code, where the additions would not be reached either.

Time is now added before the results are checked, not after. This makes no visible difference, because a failed check returns 1 at once and the totals are never printed. The check of the first loop compares the same four counts with `Entries`, and its message prints them in the same order; the reader's count only has a name now. The tree check still compares the sorted `Old` and `New` and still rejects an empty `Old`.

There is no need for a separate test, since the program checks its own results on every run. What should be confirmed is that it still builds without new warnings, exits with 0, and reports the same request counts for both trees as before. Those counts are the firm evidence that the reset and the reading still enclose the right step, whereas times vary with the load on the machine. One language detail also deserves attention: the callables must not use `Tree` or `Folders` if those are structured bindings, because C++17 lambdas cannot capture them, so they use only `TreeId`, `Plan` and other ordinary variables.

@@ -36,7 +36,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Entries = 10000;
 
-double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+// The time of one measured step, summed over its runs.
+class TStepTime {
+ public:
+  // Runs Step once, counts the time it took and returns its result.
+  template <typename TStep>
+  auto Run(const TStep& Step) {
+    const auto Start = Clock::now();
+    auto Result = Step();
+    FTotal += Clock::now() - Start;
+    ++FRuns;
+    return Result;
+  }
+  // Mean time of a run in milliseconds; there must have been one.
+  double MeanMs() const { return std::chrono::duration<double, std::milli>(FTotal).count() / FRuns; }
+
+ private:
+  Clock::duration FTotal{};
+  int FRuns = 0;
+};
 
 // Listing requests (they alone carry a page size) among the server's last requests.
 int Listings(const kelvo::cloudsim::TCloudSim& Sim) {
@@ -44,6 +62,16 @@
   for (const auto& R : Sim.Requests())
     Count += R.Path == kelvo::cloudsim::DriveFilesPath && R.Target.find("pageSize=") != std::string::npos;
   return Count;
+}
+
+// One run of Step timed by Time; Requests becomes the number of requests the server got during it.
+// The server's request log then holds this run alone.
+template <typename TStep>
+auto RunCounted(kelvo::cloudsim::TCloudSim& Sim, TStepTime& Time, int& Requests, const TStep& Step) {
+  Sim.ResetCounts();
+  auto Result = Time.Run(Step);
+  Requests = static_cast<int>(Sim.TotalRequests());
+  return Result;
 }
 
 // A plan folder below Parent: Width folders, each with Inner sub-folders, every folder with Files files.
@@ -127,28 +155,25 @@
     std::fprintf(stderr, "cloudsim did not list %d entries in 10 pages\n", Entries);
     return 1;
   }
-  Clock::duration ClientTime{}, ReferenceTime{}, ReaderTime{}, ParseTime{};
+  TStepTime ClientTime, ReferenceTime, ReaderTime, ParseTime;
   for (int I = 0; I < Runs; ++I) {
-    auto T0 = Clock::now();
-    const size_t Listed = Drive.ListFiles(Folder).size();
-    auto T1 = Clock::now();
-    const size_t Fetched = FetchAndParse();
-    auto T2 = Clock::now();
-    std::vector<kelvo::TDriveFileInfo> Files;
+    const size_t Listed = ClientTime.Run([&] { return Drive.ListFiles(Folder).size(); });
+    const size_t Fetched = ReferenceTime.Run(FetchAndParse);
+    std::vector<kelvo::TDriveFileInfo> Files;  // out here: freeing the entries is not the reader's time
     std::string Next;
-    for (const auto& Page : Pages) kelvo::ReadDriveListPage(Page, Files, Next);
-    auto T3 = Clock::now();
-    size_t Parsed = 0;
-    for (const auto& Page : Pages) Parsed += nlohmann::ordered_json::parse(Page)["files"].size();
-    auto T4 = Clock::now();
-    if (Listed != Entries || Fetched != Entries || Files.size() != Entries || Parsed != Entries) {
-      std::fprintf(stderr, "run %d listed %zu/%zu/%zu/%zu entries\n", I, Listed, Fetched, Files.size(), Parsed);
+    const size_t Read = ReaderTime.Run([&] {
+      for (const auto& Page : Pages) kelvo::ReadDriveListPage(Page, Files, Next);
+      return Files.size();
+    });
+    const size_t Parsed = ParseTime.Run([&] {
+      size_t Count = 0;
+      for (const auto& Page : Pages) Count += nlohmann::ordered_json::parse(Page)["files"].size();
+      return Count;
+    });
+    if (Listed != Entries || Fetched != Entries || Read != Entries || Parsed != Entries) {
+      std::fprintf(stderr, "run %d listed %zu/%zu/%zu/%zu entries\n", I, Listed, Fetched, Read, Parsed);
       return 1;
     }
-    ClientTime += T1 - T0;
-    ReferenceTime += T2 - T1;
-    ReaderTime += T3 - T2;
-    ParseTime += T4 - T3;
   }
   const long PeakKiB = kelvo::test::PeakResidentKiB();
 
@@ -184,22 +209,19 @@
       std::vector<kelvo::TDriveFileInfo> Files;
       std::string Message;
       Service.ListPlanDriveBackups(Plan, Files, Message);  // finds the account's and the plan's folders once
-      Clock::duration OldTime{}, NewTime{};
+      TStepTime OldTime, NewTime;
       int OldRequests = 0, NewRequests = 0, NewListings = 0;
       const int TreeRuns = std::max(1, Runs / 2);
       for (int I = 0; I < TreeRuns; ++I) {
-        std::vector<std::string> Old, New;
-        Sim.ResetCounts();
-        auto T0 = Clock::now();
-        WalkFolders(Drive, TreeId, "", Old);
-        auto T1 = Clock::now();
-        OldRequests = static_cast<int>(Sim.TotalRequests());
-        Sim.ResetCounts();
-        auto T2 = Clock::now();
-        const bool Ok = Service.ListPlanDriveBackups(Plan, Files, Message);
-        auto T3 = Clock::now();
-        NewRequests = static_cast<int>(Sim.TotalRequests());
+        auto Old = RunCounted(Sim, OldTime, OldRequests, [&] {
+          std::vector<std::string> Paths;
+          WalkFolders(Drive, TreeId, "", Paths);
+          return Paths;
+        });
+        const bool Ok = RunCounted(Sim, NewTime, NewRequests,
+                                   [&] { return Service.ListPlanDriveBackups(Plan, Files, Message); });
         NewListings = Listings(Sim);
+        std::vector<std::string> New;
         for (const auto& F : Files) New.push_back(F.RelativePath);
         std::sort(Old.begin(), Old.end());
         std::sort(New.begin(), New.end());
@@ -208,10 +230,8 @@
                        Message.c_str(), Old.size());
           return 1;
         }
-        OldTime += T1 - T0;
-        NewTime += T3 - T2;
       }
-      const double OldMs = Ms(OldTime) / TreeRuns, NewMs = Ms(NewTime) / TreeRuns;
+      const double OldMs = OldTime.MeanMs(), NewMs = NewTime.MeanMs();
       std::printf(
           "  %-5s %3d folders, %2d ms/request: walk %3d requests %8.2f ms | service %2d listing requests "
           "(%d in all) %8.2f ms | ratio %.3f\n",
@@ -227,8 +247,8 @@
 
   size_t Bytes = 0;
   for (const auto& Page : Pages) Bytes += Page.size();
-  const double Client = Ms(ClientTime) / Runs, Reference = Ms(ReferenceTime) / Runs;
-  const double Reader = Ms(ReaderTime) / Runs, Parse = Ms(ParseTime) / Runs;
+  const double Client = ClientTime.MeanMs(), Reference = ReferenceTime.MeanMs();
+  const double Reader = ReaderTime.MeanMs(), Parse = ParseTime.MeanMs();
   std::printf("server: cloudsim in this process (server thread); %d entries, 10 pages, %.1f MiB of replies; %d runs\n",
               Entries, Bytes / 1048576.0, Runs);
   std::printf("fetch + bare JSON parse:      %8.2f ms/listing (reference)\n", Reference);
